The files fuzz target exercises the saving side only through whole-file saves and the one-call copy. The step-by-step copy, including abandoning one, is never run. Neither is writing a data file, whether through the platform's handles or by a program with OPEN for OUTPUT or APPEND. A fault there could damage a user's file unnoticed. Please cover these writers with the fuzzer's bytes. A copy that fails or is cancelled must leave the old file whole and no temporary file behind. Data files must read back exactly, and a write cut short must be reported.

The target spends most of its work on reading. On the drive, `read_as_drive_file` puts the input in `data.bin` with a plain `QFile`, and `open_data_file_as_1` opens it with a fixed `FOR INPUT` statement. So the program's own file layer only ever sees bytes that Qt wrote for it. If that layer lost or altered a byte on the way to the disk, nothing here would notice.

The writing side lives in `save_with_fault`, which drives `save_file_atomically` twice and `copy_file_atomically` once under `file_write_limit` and `file_commit_fault`. The platform header also declares the same copy made in steps, with `begin_file_copy`, `copy_file_step` and `cancel_file_copy`, so that a caller can handle window events in between. That form has an intermediate state that the single call hides, and it has a cancel path that the single call does not offer. Both deserve the same promise about the old file.

For the stepped copy I want the same table of expectations as the existing one, so I run both copiers in one loop with the same limit and commit fault. The result must equal `fits`, and the destination must hold either the whole input or `the old file`. Writing a second fault procedure would only duplicate the set-up and the final count of three files in the folder, which already catches a forgotten temporary file for either copier.

The stepped loop adds one check that the single call cannot make: before every step the destination must still read as the old bytes. The declared meaning of the return value is 1 while bytes are left, 0 when the destination has been replaced and -1 on failure. I abort on any other value. I also bound the number of 1 results by the input's size plus one, so a copy that stops moving aborts promptly instead of hanging the fuzzer until its timeout. The bound is deliberately loose, because the header promises a maximum per step and no minimum.

Cancelling runs with both faults cleared, since it must work on a healthy disk. I begin a copy over the old file, cancel it and compare. Beside it I ask for a copy from a source that does not exist, which the header says gives 0, and the destination must again be untouched. Fuzz inputs are usually far smaller than `copy_step_bytes`, so cancelling after a partial step would almost never be reached, and I do not add a branch for it.

The platform's data files need their own procedure, because their contract differs from the atomic one. They write in place, so a short write may leave part of the data behind. What I can require is that `write_data_file` gives false when the limit is below the input's size, and that whatever reached the disk is a beginning of the input no longer than the limit. The commit fault belongs to atomic writes, so a limit of -1 simply means an unlimited write here and must succeed.

The second half of that procedure opens the file for reading and writing and writes the input again from its middle. That one write both overlaps old bytes and passes the old end, which is where an offset or size mistake would show. The expected content is the input's first half followed by the whole input. I read it back through the handle, asking for one byte more than there is, and compare the file once more after closing it.

At the program's level I go through `OPEN`, because that is how a BASIC program gets there. The helper therefore takes a file name and a mode, and the readers pass `data.bin` and `INPUT` as before. The first half of the input goes out through `write_to_channel` after `FOR OUTPUT`, and the rest through `file_write_bytes` after `FOR APPEND`. The old content put there first proves that OUTPUT empties the file, and the split proves that APPEND keeps what is already there. `read_back_bytes` then reads the result with `INPUT$`, so it needs a file name too.

I considered `FOR RANDOM` with `SEEK` for the overwrite. The header documents neither where a RANDOM file starts nor how `SEEK` counts its first byte, so a check would have to guess. The platform handles take explicit byte positions, which lets me test overwriting without that guess.

Two refusals belong in the program's part. A file open for INPUT must refuse `file_write_bytes` with an error and stay as it was. A write stopped by a full disk must give false with `error_flag` set, because a BASIC program learns of the loss only through that error. I check the flag and leave the message text alone, as its exact wording is not something I can confirm from the declarations.

The choice of fault has to be shared now, so the arithmetic in `save_through_the_writer` becomes a function that returns the limit, and the three writers ask it. Its meaning does not change: the first four bytes pick a value from 0 to the input's size, or the commit as the last choice. Existing corpus entries therefore still select the same faults for the atomic writer.

Take the four bytes `AAAC`. They form 1094795587, there are 6 choices, and the remainder is 1, so the limit is 1. Today that means two failed saves and one failed single-call copy, and nothing more. Afterwards the stepped copy must also fail with `the old file` intact, the handle's write must be refused with at most `A` on the disk, and the later write from offset 2 must give `AAAAAC`. On the drive, `AA` and then `AC` must join into `AAAC` before the limited write raises its error.

The input `AAAA` gives a remainder of 5, the last choice, so the limit is -1. The stepped copy then has to fail at its commit, while the data file's write has to succeed. The empty input matters as well: there are 2 choices, the value is 0, and `0 >= 0` makes `fits` true. A limit of zero must not turn writing nothing into a failure, so both copies must replace the old file with an empty one and the data file's write must report success.

Each limited call puts `file_write_limit` back to -1 before its result is compared, so the set-up writes of later parts run without a fault. The drive procedure closes #1 and clears the error at its end, as the reading one does. These checks rest on the behaviour the headers declare. The assumption I would verify first in a run is that a zero-length write is reported as done, because the empty input reaches that case every time.

@@ -22,9 +22,12 @@
 // as a firmware file offered to Copy UF2 File..., of which only the first
 // block is read and which is a UF2 file exactly when that block is whole
 // and starts with the magic number;
-// and saved and copied through the atomic writer with a fault at a byte the
-// input chooses, or at the commit, which must fail and leave the old file
-// whole.
+// and saved and copied (in one call and step by step) through the atomic
+// writer with a fault at a byte the input chooses, or at the commit, which
+// must fail and leave the old file whole, as a cancelled copy must; and
+// written as a data file, through the platform's handles and by a program's
+// OPEN for OUTPUT and APPEND, which must read back the same, a write the
+// disk cuts short being reported.
 
 #include "fuzz_common.h"
 #include <algorithm>
@@ -163,10 +166,11 @@
   return folder;
 }
 
-void open_data_file_as_1() {
+// Opens a file of drive A: as #1; mode is OPEN's word for it.
+void open_drive_file_as_1(const QString& name, const QString& mode) {
   tarvelo::clear_error();
   tarvelo::close_file_number(1);
-  tarvelo::execute_statement(QStringLiteral("OPEN \"data.bin\" FOR INPUT AS #1"));
+  tarvelo::execute_statement(QStringLiteral("OPEN \"%1\" FOR %2 AS #1").arg(name, mode));
   if (tarvelo::error_flag || tarvelo::file_kind_of(1) != 1) std::abort();
 }
 
@@ -174,7 +178,7 @@
 // must move on, so the loop ends.
 void read_to_the_end(const QString& statement) {
   using namespace tarvelo;
-  open_data_file_as_1();
+  open_drive_file_as_1(QStringLiteral("data.bin"), QStringLiteral("INPUT"));
   while (file_table[1].position < file_table[1].size) {
     const int64_t before = file_table[1].position;
     clear_error();
@@ -188,9 +192,9 @@
 }
 
 // INPUT$ in small pieces gives back exactly the file's bytes.
-void read_back_bytes(const QByteArray& bytes) {
-  using namespace tarvelo;
-  open_data_file_as_1();
+void read_back_bytes(const QString& name, const QByteArray& bytes) {
+  using namespace tarvelo;
+  open_drive_file_as_1(name, QStringLiteral("INPUT"));
   QByteArray back;
   for (;;) {
     ValueRecord value;
@@ -214,7 +218,7 @@
   clear_error();
   execute_statement(QStringLiteral("DIM r AS OUTER"));
   if (error_flag) std::abort();
-  open_data_file_as_1();
+  open_drive_file_as_1(QStringLiteral("data.bin"), QStringLiteral("INPUT"));
   while (file_table[1].position < file_table[1].size) {
     const int64_t before = file_table[1].position;
     execute_statement(QStringLiteral("STRUCT LOAD #1, r"));
@@ -237,7 +241,7 @@
   }
   read_to_the_end(QStringLiteral("LINE INPUT #1, a$"));
   read_to_the_end(QStringLiteral("INPUT #1, a, b$, c"));
-  read_back_bytes(bytes);
+  read_back_bytes(QStringLiteral("data.bin"), bytes);
   load_as_records();
   close_file_number(1);
   clear_error();
@@ -321,8 +325,38 @@
   return file.readAll();
 }
 
-// The input saved over an old file and copied over another, the disk
-// failing at byte limit of the write (or, at -1, at the commit): every
+// The copy made step by step: the destination is the old file before every
+// step, and the steps come to an end. True when the copy was made.
+bool copy_in_steps(const QString& source, const QString& copied, const QByteArray& bytes,
+                   const QByteArray& old_bytes) {
+  using namespace tarvelo;
+  const int64_t copy = begin_file_copy(source, copied);
+  if (copy <= 0) std::abort();
+  int64_t steps_left = bytes.size() + 1;  // a step with bytes left after it moved one at least
+  for (;;) {
+    if (file_bytes(copied) != old_bytes) std::abort();
+    const int step = copy_file_step(copy);
+    if (step == 0) return true;
+    if (step == -1) return false;
+    if (step != 1 || --steps_left < 0) std::abort();
+  }
+}
+
+// A copy begun and cancelled, and one whose source is missing: both leave
+// the destination as it was.
+void abandon_copies(const QString& folder, const QString& source, const QString& copied, const QByteArray& old_bytes) {
+  using namespace tarvelo;
+  const int64_t copy = begin_file_copy(source, copied);
+  if (copy <= 0) std::abort();
+  cancel_file_copy(copy);
+  if (file_bytes(copied) != old_bytes) std::abort();
+  if (begin_file_copy(folder + QStringLiteral("missing.bin"), copied) != 0) std::abort();
+  if (file_bytes(copied) != old_bytes) std::abort();
+}
+
+// The input saved over an old file and copied over another (in one call,
+// then step by step), the disk failing at byte limit of the write (or, at
+// -1, at the commit): every
 // failure leaves the old file as it was; a write the limit does not reach
 // replaces it whole.
 void save_with_fault(const QByteArray& bytes, int64_t limit) {
@@ -345,25 +379,113 @@
     if (done != fits || file_bytes(saved) != (fits ? bytes : old_bytes)) std::abort();
     if (fits) write_file(saved, old_bytes);
   }
-  file_write_limit = limit;
-  file_commit_fault = limit < 0;
-  const bool copy_done = copy_file_atomically(source, copied);
-  file_write_limit = -1;
-  file_commit_fault = 0;
-  if (copy_done != fits || file_bytes(copied) != (fits ? bytes : old_bytes)) std::abort();
+  for (int in_steps = 0; in_steps < 2; ++in_steps) {
+    file_write_limit = limit;
+    file_commit_fault = limit < 0;
+    const bool copy_done =
+        in_steps ? copy_in_steps(source, copied, bytes, old_bytes) : copy_file_atomically(source, copied);
+    file_write_limit = -1;
+    file_commit_fault = 0;
+    if (copy_done != fits || file_bytes(copied) != (fits ? bytes : old_bytes)) std::abort();
+    if (fits) write_file(copied, old_bytes);
+  }
+  abandon_copies(folder, source, copied, old_bytes);
   // No temporary file is left beside them.
   if (QDir(folder).entryList(QDir::Files).size() != 3) std::abort();
 }
 
 // The fault's byte from the input's own first bytes, so the fuzzer steers
-// it; the last choice is the commit.
-void save_through_the_writer(const QByteArray& bytes) {
+// it: 0 to the input's size; the last choice, given as -1, is the commit.
+int64_t chosen_fault(const QByteArray& bytes) {
   uint32_t pick = 0;
   for (qsizetype i = 0; i < std::min<qsizetype>(4, bytes.size()); ++i)
     pick = pick << 8 | static_cast<uint8_t>(bytes[i]);
   const int64_t choices = bytes.size() + 2;
   const int64_t chosen = static_cast<int64_t>(pick % static_cast<uint32_t>(choices));
-  save_with_fault(bytes, chosen == choices - 1 ? -1 : chosen);
+  return chosen == choices - 1 ? -1 : chosen;
+}
+
+void save_through_the_writer(const QByteArray& bytes) {
+  save_with_fault(bytes, chosen_fault(bytes));
+}
+
+// The input written through the platform's data file handles: over an old
+// file emptied first, where a write past the limit is refused and leaves
+// no more than the input's beginning; then once more from the middle of
+// the file on, over its old bytes and past its old end.
+void write_as_data_file(const QByteArray& bytes) {
+  using namespace tarvelo;
+  const QString path = tarvelo_fuzz::private_folder() + QStringLiteral("/handle.bin");
+  // A data file has no commit, so -1 is a disk without a fault.
+  const int64_t limit = chosen_fault(bytes);
+  const bool fits = limit < 0 || limit >= bytes.size();
+  write_file(path, QByteArray("the old file"));
+  int64_t handle = open_data_file(path, data_file_truncate);
+  if (handle <= 0 || data_file_size(handle) != 0) std::abort();
+  file_write_limit = limit;
+  const bool done = write_data_file(handle, 0, bytes);
+  file_write_limit = -1;
+  close_data_file(handle);
+  if (done != fits) std::abort();
+  const QByteArray written = file_bytes(path);
+  if (fits && written != bytes) std::abort();
+  if (!fits && (written.size() > limit || !bytes.startsWith(written))) std::abort();
+
+  write_file(path, bytes);
+  handle = open_data_file(path, data_file_read_write);
+  if (handle <= 0 || data_file_size(handle) != bytes.size()) std::abort();
+  const qsizetype middle = bytes.size() / 2;
+  const QByteArray expected = bytes.left(middle) + bytes;
+  if (!write_data_file(handle, middle, bytes) || data_file_size(handle) != expected.size()) std::abort();
+  // One byte more than there is: the read ends at the end of the file.
+  QByteArray back;
+  if (!read_data_file(handle, 0, expected.size() + 1, back) || back != expected) std::abort();
+  if (!read_data_file(handle, middle, bytes.size() + 1, back) || back != bytes) std::abort();
+  close_data_file(handle);
+  if (file_bytes(path) != expected) std::abort();
+}
+
+// The input as a program writes it to drive A:, one half after OPEN for
+// OUTPUT (which empties the old file), the other after OPEN for APPEND
+// (which keeps the first), and read back; then a write to a file open for
+// INPUT and one the full disk stops, both of which must raise an error.
+void write_as_drive_file(const QByteArray& bytes) {
+  using namespace tarvelo;
+  drive_folder = drive_of_process();
+  reset_drive_state();
+  const QString name = QStringLiteral("written.bin");
+  const QString path = drive_folder + name;
+  write_file(path, QByteArray("the old file"));
+  const QByteArray first = bytes.left(bytes.size() / 2), rest = bytes.mid(bytes.size() / 2);
+
+  open_drive_file_as_1(name, QStringLiteral("OUTPUT"));
+  if (file_table[1].size != 0) std::abort();
+  write_to_channel(1, QString::fromLatin1(first.constData(), first.size()));
+  if (error_flag || file_table[1].size != first.size()) std::abort();
+  open_drive_file_as_1(name, QStringLiteral("APPEND"));
+  if (file_table[1].size != first.size()) std::abort();
+  if (!file_write_bytes(1, rest) || error_flag || file_table[1].size != bytes.size()) std::abort();
+  close_file_number(1);
+  if (file_bytes(path) != bytes) std::abort();
+  read_back_bytes(name, bytes);
+
+  open_drive_file_as_1(name, QStringLiteral("INPUT"));
+  if (file_write_bytes(1, QByteArray("x")) || !error_flag) std::abort();
+  close_file_number(1);
+  if (file_bytes(path) != bytes) std::abort();
+
+  const int64_t limit = chosen_fault(bytes);
+  if (limit >= 0 && limit < bytes.size()) {
+    open_drive_file_as_1(name, QStringLiteral("OUTPUT"));
+    file_write_limit = limit;
+    const bool done = file_write_bytes(1, bytes);
+    file_write_limit = -1;
+    if (done || !error_flag) std::abort();
+    close_file_number(1);
+    if (!bytes.startsWith(file_bytes(path))) std::abort();
+  }
+  close_file_number(1);
+  clear_error();
 }
 
 // The bytes as a saved log: a file within the size limit always loads, its
@@ -556,6 +678,8 @@
   read_as_flash_files(bytes);
   check_as_uf2_file(bytes);
   save_through_the_writer(bytes);
+  write_as_data_file(bytes);
+  write_as_drive_file(bytes);
   replay_as_network_log(bytes);
   browse_to(decoded);
   read_as_wifi_group(decoded);
